FreedLargeBlockIsReusedInPlace does not test what its name says. It compares only the mapping name at the first byte of each 16 MiB block, so it passes when the second block lands elsewhere in the heap, or when the freed span goes back to the kernel and the heap later grows over it again. Both are what the process heap is meant to prevent. The test should fail when the second block does not reuse the first one's span, and when that span leaves the heap or loses its huge-page mark, including after the last free.

The test allocates a 16 MiB block, fills it, looks up its mapping, frees it, allocates a second block of the same size and looks that one up. The only results it keeps are names: MappingOf(second).name must equal before.name, and before.name must be "[heap]". The comment beside these checks promises more, namely that the freed span stays with the process and does not have to be faulted in again.

A name cannot carry that promise. Any address in the heap yields "[heap]", so the comparison rules out a block with a mapping of its own and little else. Take a first block at 0x10000000. With kBlock equal to 0x1000000, it ends at 0x11000000. If the second block comes back at 0x20000000, still in the heap, the present checks compare "[heap]" with "[heap]" and pass, although nothing was reused.

The other hole is trimming. An allocator may shrink the heap when a large block at its end is freed, then grow it again for the next request. The second block can then have exactly the first one's address and name while its pages are new. This is the cost that ProcessHeap::Prepare exists to avoid: its header says that the heap reserves a large span once and keeps large blocks in it.

For the first hole I compare the address ranges. Equality of the two addresses would be the simplest check, but it is stricter than the allocator's promise: freeing a block can merge it with a small free neighbour in front, and the next block then starts slightly earlier. Overlap is enough. A second block at 0x0ffffff0 satisfies both comparisons, since 0x0ffffff0 is below 0x11000000 and 0x10000000 is below 0x10fffff0. The one at 0x20000000 fails the first comparison, because it is not below 0x11000000.

For the second hole the huge-page mark is the useful evidence. The mark belongs to the mapping, and a heap that shrinks and grows again gets fresh memory for which nobody has requested huge pages, so " hg " should be missing from VmFlags at the same address. With the mark present before the free and absent afterwards, the present test still passes on the name, while comparing true with false fails. I compare against the state before the free and do not demand the mark outright, because LargeBlocksComeFromAHeapMarkedForHugePages already asserts the mark itself. This test is about the span staying as it was.

One address per block is also thin. Trimming works from the end of the heap, so the first byte of a freed block may survive when its last byte does not. I look at the first, middle and last byte, which for the example block are 0x10000000, 0x10800000 and 0x10ffffff. Counting page faults or resident pages would be closer to the wording of the comment, but such numbers depend on the kernel's own reclaim and on whether huge pages happen to be available, so they would make the test unstable.

These lookups must also work for a block that is already freed. MappingOf takes a const void* today, and handing it a pointer after free is formally invalid and something compilers warn about. It only ever turns the pointer into a number, so I let it take a std::uintptr_t and convert each pointer while its block is alive. The other test then passes the converted block address plus kBlock / 2, which is the same byte as before.

The order of the steps matters. MappingOf opens a stream and builds strings, and those small allocations could be carved out of the freed span, leaving too little room for another 16 MiB block. A lookup between the free and the second malloc could therefore cause the very failure it is looking for. I request the second block immediately after the first is freed, and check the first block's span while the second is in use. I check it again after the second is freed, when no further large block is needed. That last lookup also catches a heap that shrinks on the final free, which the present test never examines.

Both tests now need to ask whether a mapping has the mark, so that question moves into a small predicate. The first test uses it and still prints the VmFlags text on failure. The span comparison reports the stage and whether it was the first, middle or last byte of the block, because a bare mismatch of names would not show which of the lookups failed.

The existing guarantees stay: the first block must be in "[heap]", and so must the second, now at three bytes each. The skip when Prepare() returns false stays too, so systems without such a heap see no new failures. The final check relies on Prepare stopping the heap from being trimmed, which its header implies and the test's own comment states; the trim settings in its implementation are still worth a look.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,9 +37,9 @@
     std::string flags;
 };
 
-// The mapping of /proc/self/smaps that holds `address`.
-Mapping MappingOf(const void* address) {
-    const auto where = reinterpret_cast<std::uintptr_t>(address);
+// The mapping of /proc/self/smaps that holds the address `where`, which is a number so that
+// the place of a freed block can be looked up too.
+Mapping MappingOf(std::uintptr_t where) {
     std::ifstream smaps("/proc/self/smaps");
     Mapping mapping;
     bool inside = false;
@@ -63,6 +65,28 @@
     return mapping;
 }
 
+bool MarkedForHugePages(const Mapping& mapping) {
+    return mapping.flags.find(" hg ") != std::string::npos;
+}
+
+// The mappings at the first, the middle and the last byte of a block.
+using BlockMappings = std::array<Mapping, 3>;
+
+BlockMappings MappingsAcross(std::uintptr_t begin, std::size_t size) {
+    return {{MappingOf(begin), MappingOf(begin + size / 2), MappingOf(begin + size - 1)}};
+}
+
+// Expects a span to be heap still, with the mark it had `before`. Had it gone back to the
+// kernel, it would be unmapped or, once the heap grew over it again, without the mark.
+void ExpectSpanKept(const BlockMappings& before, const BlockMappings& now, const char* when) {
+    static constexpr const char* kPlaces[] = {"first", "middle", "last"};
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        EXPECT_EQ(now[i].name, "[heap]") << when << ", at the " << kPlaces[i] << " byte";
+        EXPECT_EQ(MarkedForHugePages(now[i]), MarkedForHugePages(before[i]))
+            << when << ", at the " << kPlaces[i] << " byte, VmFlags:" << now[i].flags;
+    }
+}
+
 TEST(ProcessHeap, LargeBlocksComeFromAHeapMarkedForHugePages) {
     const std::string setting = HugePageSetting();
     const bool prepared = ProcessHeap::Prepare();
@@ -79,11 +103,11 @@
     void* block = std::malloc(kBlock);
     ASSERT_NE(block, nullptr);
     std::memset(block, 1, kBlock);
-    const Mapping mapping = MappingOf(static_cast<char*>(block) + kBlock / 2);
+    const Mapping mapping = MappingOf(reinterpret_cast<std::uintptr_t>(block) + kBlock / 2);
     std::free(block);
     ASSERT_TRUE(mapping.found);
     EXPECT_EQ(mapping.name, "[heap]");
-    EXPECT_NE(mapping.flags.find(" hg "), std::string::npos) << "VmFlags:" << mapping.flags;
+    EXPECT_TRUE(MarkedForHugePages(mapping)) << "VmFlags:" << mapping.flags;
 }
 
 TEST(ProcessHeap, FreedLargeBlockIsReusedInPlace) {
@@ -94,15 +118,27 @@
     void* first = std::malloc(kBlock);
     ASSERT_NE(first, nullptr);
     std::memset(first, 2, kBlock);
-    const Mapping before = MappingOf(first);
+    const auto firstBegin = reinterpret_cast<std::uintptr_t>(first);
+    const BlockMappings before = MappingsAcross(firstBegin, kBlock);
+    for (const Mapping& mapping : before) {
+        EXPECT_EQ(mapping.name, "[heap]");
+    }
     std::free(first);
     // Freed, the span stays with the process: the block is not a mapping of its own that
-    // goes back to the kernel and must be faulted in again.
+    // goes back to the kernel and must be faulted in again. No lookup comes in between, as
+    // its small allocations could be carved out of the span.
     void* second = std::malloc(kBlock);
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(MappingOf(second).name, before.name);
-    EXPECT_EQ(before.name, "[heap]");
+    const auto secondBegin = reinterpret_cast<std::uintptr_t>(second);
+    // The blocks overlap; the start may shift when the freed span merges with a neighbour.
+    EXPECT_LT(secondBegin, firstBegin + kBlock);
+    EXPECT_LT(firstBegin, secondBegin + kBlock);
+    for (const Mapping& mapping : MappingsAcross(secondBegin, kBlock)) {
+        EXPECT_EQ(mapping.name, "[heap]");
+    }
+    ExpectSpanKept(before, MappingsAcross(firstBegin, kBlock), "with the second block in use");
     std::free(second);
+    ExpectSpanKept(before, MappingsAcross(firstBegin, kBlock), "with both blocks freed");
 }
 
 } // namespace
